The slide show tests accept frames that are wrong. A quarter of the window is judged by one pixel, so a half-way wipe or slide-in passes with its edge well off the middle. The dissolve check accepts a top-to-bottom sweep and blocks showing the wrong part of the new slide, and it samples the wrong places when the grabbed frame is scaled. Stepping and automatic advance are checked by slide number, not by what is painted. These checks should reject such frames and work at other pixel ratios, because painting is what this test guards.

The tests describe a grabbed frame with four letters, one per quarter, and everything rests on how well those letters represent the picture. At present Quarters reads exactly one pixel for each of them, at 0.25 or 0.75 of the width and height. The comment there says that these points lie far from the middle lines, where the edge of a half-done wipe or slide-in runs. That distance keeps the sampling stable, but it also makes the check blind to where the edge really is.

Take a wipe from left to right that is asked for progress 0.5 but paints 0.3. In a frame 1024 pixels wide the edge then stands near x = 307. The sampled points at x = 256 and x = 768 still fall on green or yellow on the left and on red on the right, so the result is "gryr", the same string as for a correct half-way frame. Any edge between those two points gives that answer.

The simplest remedy is to let a quarter have a letter only when it is one colour throughout. At progress 0.5 a straight edge falls on a middle line, so each quarter of a correct frame is a plain field. I sample nine points in each quarter, at offsets 0.02, 0.25 and 0.48 from its corner, and compare them with the centre. If one differs, the letter becomes '?', which Name already uses for a colour it does not know. For the wipe at 0.3, the point at x = 491 is red while the centre is green, so the frame reads "?r?r" and the comparison fails.

I prefer this to adding a second string of points near the middle for the half-way cases alone. The expected strings keep their meaning, and each caller of Quarters gets the stricter reading without being touched. The 0.02 margin is deliberate: the edge may be off by about twenty pixels in a 1024-pixel frame, so rounding does no harm. In a window of 320 by 240 the nearest points are x = 153 and x = 166, still several pixels from the line at 160, so smoothing from scaling a slide down should not reach them.

The dissolve check has a more serious hole. It counts the new blocks in the left half and requires between 40 and 60 percent of them there, and its comment says that a sweep from one side would give nearly all or none. That holds for a horizontal sweep only. A sweep from top to bottom at progress 0.25 fills 768 / 64 = 12 whole rows, and exactly 384 of those blocks are in the left half. The limits are 307.2 and 460.8, so the very thing the check is meant to exclude passes in the middle of the range.

Counting the top half with the same limits closes that hole. The same sweep puts all 768 new blocks in the top half, well above 460.8, and fails. The limits stay as they are for the left half, so nothing is loosened. TransitionPainter documents the dissolve as a fixed scattered order, so the even spread should hold vertically as it does horizontally; if it does not, that is a defect worth seeing.

The second hole is the colour of a new block. The present loop accepts any of g, b, y and m wherever it appears, so a dissolve that copied each new block from the top left corner of the slide would show green everywhere and still be counted correctly. The block grid is 64 by 48, so the slide's middle lines fall between columns 31 and 32 and between rows 23 and 24, and each block belongs to exactly one quarter. The block in row 0, column 40 must therefore be blue. I compare each block that is not red with the letter of its own quarter, which also covers a mixed or leftover black block, the case that the sum of old and new blocks catches today.

The third problem is where the blocks are sampled. The loop reads the pixel at column * 16 + 8, which is right only if the grab is 1024 by 768. With a device pixel ratio of 2 the grab is 2048 by 1536 and a block covers 32 by 32 pixels, so the last column is read at x = 1016 and the whole loop stays inside the top left quarter of the picture. The count is then meaningless, and a correct dissolve would most likely fail. Quarters already avoids this by working in shares of the image size.

I therefore give both a common helper, NameAt, which takes the place as shares of width and height. For column 3 the share is 3.5 / 64, which is x = 56 at 1024 pixels and x = 112 at 2048, the centre of the block in both cases. Setting a pixel ratio for the test would be the alternative, but it would only hide the assumption and tie the test to one environment.

Since the loop now knows which blocks are new, I keep them in a set and also require that the blocks shown at 0.25 are still shown at 0.5. A fixed order implies this, while a dissolve that chose fresh blocks for each frame would flicker and still satisfy the counts. This needs the QSet include. The exact share stays: 768 blocks at 0.25 and 1536 at 0.5. I also read the frames at 0.0 and 1.0, which TransitionPainter defines as only the old slide and only the new one.

The stepping test has a gap of another kind. It collects CurrentSlide() after each input and compares the list, then waits for the transition to end, but it does not look at the window. A preview that counts correctly and keeps painting an earlier frame would pass. After the wait I compare the frame with the letters of the last expected slide. The inputs follow each other without waiting, so this also covers transitions that a further step cuts short.

The automatic show has the same gap. After OnIntervalElapsed it checks the slide number and the pending delay, and neither tells what is on screen. I add a frame comparison for slides 1 and 2, and for slide 0 when the show repeats. For slides 1 and 0 I wait for InTransition to become false before grabbing, because a dissolve still under way has no plain quarters; for slide 2 that wait is already there. I do not rely on the delay alone for slide 1, since the direct call may leave the previous wait active for a moment.

The show without an effect gets one more comparison. Today it verifies that no transition runs before the first step, but a window that is still black would satisfy that as well. The frame should be "rrrr" there. To avoid scattering the strings further, I keep the letters of the three slides in one list indexed by slide number, and the new comparisons use it.

All of this concerns what the tests notice, so the preview itself stays as it is. A correct preview should pass: the half-way frames have plain quarters, the finished frames are whole slides, and the dissolve follows the order its header describes. The one assumption I make is that the wipe and slide-in edge at progress 0.5 lies within about two percent of the middle. That is what half way means, and it is the point that the stricter reading should pin down.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,15 +72,34 @@
     return paths;
 }
 
-// The colours at the centres of the four quarters of the picture: top left, top right, bottom
-// left, bottom right.
+// What Quarters() below gives for each slide when it fills the window, by slide number.
+const QStringList WholeSlides{QStringLiteral("rrrr"), QStringLiteral("gbym"), QStringLiteral("wwww")};
+
+// The colour at a place given in shares of the picture's width and height. On a scaled screen a
+// grab has more pixels than the window, so fixed pixel positions would miss their place.
+QChar NameAt(const QImage& image, double x, double y)
+{
+    return Name(image.pixelColor(int(x * image.width()), int(y * image.height())));
+}
+
+// The colours of the four quarters of the picture: top left, top right, bottom left, bottom
+// right. A quarter that is not the same colour throughout is '?'.
 QString Quarters(const QImage& image)
 {
+    // Nine points in each quarter. The outer ones lie close to its sides, so the edge of a
+    // half-done slide-in or wipe has to run along the middle line: in a frame 1024 wide, between
+    // x = 491 and x = 532.
+    constexpr double Offsets[] = {0.02, 0.25, 0.48};
     QString names;
-    // In a 1024 x 768 frame the points are (256, 192), (768, 192), (256, 576) and (768, 576). They
-    // lie far from the middle lines, where the edge of a half-done slide-in or wipe runs.
-    for (const QPointF at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)})
-        names += Name(image.pixelColor(int(at.x() * image.width()), int(at.y() * image.height())));
+    for (const QPointF corner : {QPointF(0.0, 0.0), QPointF(0.5, 0.0), QPointF(0.0, 0.5), QPointF(0.5, 0.5)}) {
+        const QChar centre = NameAt(image, corner.x() + 0.25, corner.y() + 0.25);
+        bool plain = true;
+        for (const double x : Offsets) {
+            for (const double y : Offsets)
+                plain = plain && NameAt(image, corner.x() + x, corner.y() + y) == centre;
+        }
+        names += plain ? centre : QChar(QLatin1Char('?'));
+    }
     return names;
 }
 
@@ -187,42 +207,52 @@
     auto preview = Open(Settings(0, 0, 0x0601));
     QVERIFY(preview);
     preview->Forward();
+    constexpr int Rows = TransitionPainter::DissolveRows;
+    constexpr int Columns = TransitionPainter::DissolveColumns;
+    // The blocks that were new at the progress before, numbered row by row.
+    QSet<int> earlier;
     for (const double progress : {0.25, 0.5}) {
         preview->FreezeTransition(progress);
         const QImage frame = preview->grab().toImage();
-        // Count the blocks, each 16 x 16 at this size, by their centres.
-        int shown = 0;
-        int old = 0;
-        for (int row = 0; row < TransitionPainter::DissolveRows; ++row) {
-            for (int column = 0; column < TransitionPainter::DissolveColumns; ++column) {
-                // The centre of the block, away from its edges: column 3 is sampled at x = 3 * 16
-                // + 8 = 56.
-                const QChar c = Name(frame.pixelColor(column * 16 + 8, row * 16 + 8));
+        QSet<int> shown;
+        int inLeftHalf = 0;
+        int inTopHalf = 0;
+        for (int row = 0; row < Rows; ++row) {
+            for (int column = 0; column < Columns; ++column) {
+                // The centre of the block, away from its edges: in a frame 1024 wide, column 3 is
+                // sampled at x = 3.5 * 16 = 56.
+                const QChar c = NameAt(frame, (column + 0.5) / Columns, (row + 0.5) / Rows);
                 if (c == QLatin1Char('r'))
-                    ++old;
-                else if (QStringLiteral("gbym").contains(c))
-                    ++shown;
+                    continue;
+                // A block that is not old shows its own part of the new slide, whose middle lines
+                // run between blocks. A mixed colour or a leftover black fails here too.
+                const bool left = column < Columns / 2;
+                const bool top = row < Rows / 2;
+                QCOMPARE(c, WholeSlides.at(1).at((top ? 0 : 2) + (left ? 0 : 1)));
+                shown.insert(row * Columns + column);
+                inLeftHalf += left ? 1 : 0;
+                inTopHalf += top ? 1 : 0;
             }
         }
-        const int all = TransitionPainter::DissolveRows * TransitionPainter::DissolveColumns;
-        // A block of some other colour, a mixed one or a leftover black, would be in neither count
-        // and fail here.
-        QCOMPARE(shown + old, all);
-        // The share is exact, not approximate: a 1024 x 768 frame holds 64 x 48 = 3072 such
-        // blocks, so 768 are new at 0.25 and 1536 at 0.5.
-        QCOMPARE(shown, int(all * progress));
-        // The new blocks are scattered over the screen, not swept from one side.
-        int inLeftHalf = 0;
-        for (int row = 0; row < TransitionPainter::DissolveRows; ++row) {
-            for (int column = 0; column < TransitionPainter::DissolveColumns / 2; ++column) {
-                if (Name(frame.pixelColor(column * 16 + 8, row * 16 + 8)) != QLatin1Char('r'))
-                    ++inLeftHalf;
-            }
-        }
-        // With 768 new blocks an even spread puts 384 in the left half; 308 to 460 pass. A sweep
-        // from one side would give nearly all or none.
-        QVERIFY(inLeftHalf > shown * 0.4 && inLeftHalf < shown * 0.6);
-    }
+        // The share is exact, not approximate: of the 64 x 48 = 3072 blocks, 768 are new at 0.25
+        // and 1536 at 0.5.
+        const int count = int(shown.size());
+        QCOMPARE(count, int(Rows * Columns * progress));
+        // The order is fixed, so a block that has changed stays changed.
+        QVERIFY(shown.contains(earlier));
+        earlier = shown;
+        // The new blocks are scattered over the screen, not swept from one side. With 768 of them
+        // an even spread puts 384 in each half; 308 to 460 pass. Both directions are needed: a
+        // sweep from the top fills whole rows, and half of each row is in the left half.
+        for (const int inHalf : {inLeftHalf, inTopHalf})
+            QVERIFY(inHalf > count * 0.4 && inHalf < count * 0.6);
+    }
+
+    // The ends of the dissolve are the two slides themselves.
+    preview->FreezeTransition(0.0);
+    QCOMPARE(Quarters(preview->grab().toImage()), WholeSlides.at(0));
+    preview->FreezeTransition(1.0);
+    QCOMPARE(Quarters(preview->grab().toImage()), WholeSlides.at(1));
 }
 
 void SlideShowPreviewTest::transitionEnds()
@@ -248,6 +278,8 @@
     QVERIFY(cut);
     // With effect 0 there is no coming in from black either.
     QVERIFY(!cut->InTransition());
+    // A window that stayed black would not be in transition either, so look at the frame as well.
+    QCOMPARE(Quarters(cut->grab().toImage()), WholeSlides.at(0));
     cut->Forward();
     QVERIFY(!cut->InTransition());
     QCOMPARE(Quarters(cut->grab().toImage()), QStringLiteral("gbym"));
@@ -291,6 +323,9 @@
     }
     QCOMPARE(seen, slides);
     QTRY_VERIFY(!preview->InTransition());
+    // CurrentSlide() is only a number; the window has to show that slide too, even though the
+    // inputs did not wait for the slide-ins before them.
+    QCOMPARE(Quarters(preview->grab().toImage()), WholeSlides.at(slides.last()));
     // No timer runs in a manual show.
     QCOMPARE(preview->PendingAutomaticDelay(), 0);
 }
@@ -321,16 +356,23 @@
     // Each slide starts a wait of its own, and with the dissolve only after the transition has
     // ended, hence the retrying compare.
     QTRY_COMPARE(preview->PendingAutomaticDelay(), interval * 1000);
+    // The window has to follow the slide number. A dissolve under way has no plain quarters, so
+    // the frame is read once the slide stands.
+    QTRY_VERIFY(!preview->InTransition());
+    QCOMPARE(Quarters(preview->grab().toImage()), WholeSlides.at(1));
     preview->OnIntervalElapsed();
     QCOMPARE(preview->CurrentSlide(), 2);
     // The delay is read only after the transition. Before that, a 0 could just mean that the wait
     // had not started yet.
     QTRY_VERIFY(!preview->InTransition());
+    QCOMPARE(Quarters(preview->grab().toImage()), WholeSlides.at(2));
     if (repeat) {
         QCOMPARE(preview->PendingAutomaticDelay(), interval * 1000);
         // The wait on the last slide leads back to slide 0 when the show repeats.
         preview->OnIntervalElapsed();
         QCOMPARE(preview->CurrentSlide(), 0);
+        QTRY_VERIFY(!preview->InTransition());
+        QCOMPARE(Quarters(preview->grab().toImage()), WholeSlides.at(0));
     } else {
         // The show stays on its last slide.
         QCOMPARE(preview->PendingAutomaticDelay(), 0);
